The test that runs the SDL audio thread against random sound calls exercises far less than it claims. Nearly every random volume, pan and rate lands on a limit, no random start asks for an echo, and the results of those calls go unchecked. The stuck-decoder part can also pass when a call had to wait for the decoder, and a failed assertion skips the test's own clean-up. The random calls should use varied settings and running echoes, their effects should be checked, a call held up by the decoder should fail the test, and the clean-up should always happen.

The random part of this test exists to make the main thread change mixer state while the real device thread mixes. That is only worth something if the state really changes and the voices really sound. Reading the argument expressions against the units that zuSound takes, I find that most of these calls do far less than they appear to.

The volume call passes `-int32_t(random() % 10000)`, which looks like hundredths of a decibel. `zuSound::SetVolume` takes whole decibels from -100 to 0 and holds other values at the limits. A draw of 2500 therefore asks for -2500 dB and is stored as -10000, which is silence. Only draws from 0 to 99 out of 10000 end up above that floor.

The pan call has the same fault. `int32_t(random() % 20001) - 10000` covers -10000 to 10000, while `SetPan` counts in steps of 100 and accepts -100 to 100. A value of 2500 becomes full right. About one call in a hundred gives anything other than a hard left or right.

The rate is worse still. `SetFrequency` adds value times 100 Hz to the WAV's own rate, and the present value is at least 8000. That asks for 800000 Hz on top of the base rate, so every one of these calls ends at the ceiling of 100000 Hz. The numbers read like a range of 8000 to 48000 Hz, which is surely what was meant.

The echo call has a different problem. An echo starts only through a start with mix -2, and `int32_t(random() % 5) - 1` gives -1 to 3. None of the random starts can therefore set one going, and `Echo(n, 5, 3, 2)` finds nothing to repeat. Even with an echo running, its timer advances by `zuSystem::frameClock.seconds`, which starts at 0 and probably stays there in this test, since nothing here runs frames.

I fix the arguments where they are drawn. A small helper, `between`, returns a value in an inclusive range, so the units are readable at each call: -100 to 0 decibels, -100 to 100 pan steps and -361 to 39 rate steps. With the base rate of 44100 Hz, the last range gives exactly 8000 to 48000 Hz. A volume draw of -25 is now stored as -2500 and a pan draw of 25 as 2500, where the old magnitudes nearly always ended at a limit. The mix is drawn from -2 to 3, which covers both special values and all four slots.

Correct ranges alone could go wrong again without anyone noticing, because the loop checks nothing. After each setting I compare the stored value with the one requested, for the slots that the mix chooses: the named slot, every slot for -1, and the slot next in turn for -2. I could have drawn large values and computed the clamped result instead, but the limits can be tested without a device thread. What this loop needs is variety.

For the echo, relying on chance is not enough. Even with -2 in the range, a rebuild or a negative stop often comes between a start and the next `Echo` on the same sound. So the echo case first moves on whatever echo is running. If none is left, it starts one with `Play(n, -2)` and expects `echoState` to be 1, then 2 and 3 after two `Echo` calls. The frame clock is set to 0.01 seconds, which is 10 ms against an interval of 5 ms, so each call has a repeat due and rounding of the float cannot hold it back.

The reload cases get checks too, since a sound lost there would turn the rest of the loop into ignored calls. A released sound must come back under its own number, which holds because the other two stay loaded and the loader takes the lowest free one. `SelectFormat` must return 1. After `Release` and `Restore`, the frequencies, volumes and pans of all three sounds must be what they were, their slots must be stopped, and the buffers must carry the same settings. That comparison means more now that the settings differ between slots.

The stuck-decoder check is weak for another reason. `StallingSource::mix` waits through `eventually`, which gives up after about 30 seconds. Suppose the device thread held the mixer while decoding. `Play(1, -1)` would then block until the source gave up and the lock came free. The device thread could enter `mix` again for the next block and set `inside` back to true, so `EXPECT_TRUE(source.inside)` could pass although the call had waited the whole time.

I let the source record that it gave up, in `gaveUp`, before `mix` returns. A call blocked by that `mix` can only return afterwards, so a false `gaveUp` proves that the calls did not have to outlast the source. Measuring the elapsed time would need a threshold, and that is fragile on a slow machine or under a sanitizer. The existing `inside` check stays. I also check that the two calls took effect while the decoder was stuck: slot 0 of sound 1 is playing and all four of its buffers are at -600.

The clean-up stands at the end of the body, while several `ASSERT` lines before it can return early. In that case the music stays attached and the SDL backend is still installed when the fixture tears down. A small object with a destructor, created before SDL is chosen, now releases the music and the sound and returns to the headless backend on every way out. A separate fixture class would do it as well, but it would rename the test and break any filter that selects it by name.

The order of that clean-up stays music, then sound, then backend. The one difference is that `fresh`, declared after the session object, is now destroyed before the sound is released instead of after the switch to headless. That is the more natural order for a buffer that belongs to the running device.

One failing call could repeat its message for hundreds of further calls, so the loop stops once the test has a failure. A trace with the call number, its kind, the sound and the mix says which call it was. The seed stays 7, so a given standard library draws the same sequence each time, although it differs from today's because the ranges differ. The checks read only the table and the buffers from the main thread and do not depend on how far the device has got, so they should hold at any thread timing.

@@ -286,12 +286,13 @@
     return done();
 }
 
-// A source that stays inside mix() until it is let go.
+// A source that stays inside mix() until it is let go. When nobody does so in time it gives up and
+// records that before mix() returns: a call that had to wait for this mix() finds gaveUp set.
 struct StallingSource : platform::AudioSource {
-    std::atomic<bool> inside{false}, released{false};
+    std::atomic<bool> inside{false}, released{false}, gaveUp{false};
     void mix(int32_t*, uint32_t, uint32_t) override {
         inside = true;
-        eventually([this] { return bool(released); });
+        if (!eventually([this] { return bool(released); })) gaveUp = true;
         inside = false;
     }
 };
@@ -396,9 +397,19 @@
     }
 }
 
+// Ends the use of the SDL backend however the test ends, also at a failed assertion.
+struct SdlSession {
+    ~SdlSession() {
+        platform::music::release();
+        zuSound::Release();
+        platform::useHeadless({});  // later tests expect the headless backend
+    }
+};
+
 // The real SDL audio thread (dummy driver) against the main thread.
 TEST_F(SoundDevice, TheSdlThreadMixesOnThroughLocksLoadsAStuckDecoderAndRandomCalls) {
     zuSound::Release();
+    const SdlSession session{};
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(platform::useSdl());
@@ -438,25 +449,90 @@
     EXPECT_TRUE(eventually([&] { return bool(source.inside); }));
     zuSound::Play(1, -1);  // needs the mixer while the device thread is decoding
     zuSound::SetVolume(1, -6, -1);
+    EXPECT_TRUE(playing(1, 0));
+    for (int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(platform::volume(sound(1).buffers[slot]), -600) << "slot " << slot;
     EXPECT_TRUE(source.inside);
+    EXPECT_FALSE(source.gaveUp);  // set when a call above had to wait for the source
     source.released = true;
     platform::detachSource(&source);
 
+    // The arguments are in zuSound's units (decibels, steps of 100) and inside its limits, so the
+    // settings differ from call to call. At 10 ms a frame every Echo call has a repeat due.
+    zuSystem::frameClock.seconds = 0.01f;
     std::mt19937 random(7);
+    const auto between = [&](int32_t low, int32_t high) {  // both ends included
+        return low + int32_t(random() % uint32_t(high - low + 1));
+    };
     for (int call = 0; call < 500; ++call) {
-        const int32_t n = int32_t(random() % 3), mix = int32_t(random() % 5) - 1;
-        switch (random() % 14) {
+        const int32_t n = between(0, 2), mix = between(-2, 3);
+        const int32_t kind = between(0, 13);
+        SCOPED_TRACE(::testing::Message() << "call " << call << " of kind " << kind << ", sound " << n
+                                          << ", mix " << mix);
+        const zuSound::SoundObject& s = sound(n);
+        // The slots that `mix` chooses for a setting hold the value.
+        const auto expectSet = [&](const auto& setting, int32_t value) {
+            for (int32_t slot = 0; slot < 4; ++slot)
+                if (mix == slot || mix == -1 || (mix == -2 && slot == s.nextSlot))
+                    EXPECT_EQ(int32_t(setting[slot]), value) << "slot " << slot;
+        };
+        switch (kind) {
         case 0: zuSound::Play(n, mix); break;
         case 1: zuSound::PlayLoop(n, mix); break;
         case 2: zuSound::Stop(n, mix); break;
         case 3: zuSound::Pause(n, mix); break;
-        case 4: zuSound::SetVolume(n, -int32_t(random() % 10000), mix); break;
-        case 5: zuSound::SetPan(n, int32_t(random() % 20001) - 10000, mix); break;
-        case 6: zuSound::SetFrequency(n, 8000 + random() % 40000, mix); break;
-        case 7: zuSound::Echo(n, 5, 3, 2); break;
-        case 8: zuSound::ReleaseObject(n); zuSound::LoadObject(names[n], 4); break;
-        case 9: zuSound::Release(); zuSound::Restore(); break;
-        case 10: zuSound::SelectFormat(2, random() % 2 ? 44 : 22, 16); break;
+        case 4: {
+            const int32_t decibels = between(-100, 0);
+            zuSound::SetVolume(n, decibels, mix);
+            expectSet(s.volume, decibels * 100);
+            break;
+        }
+        case 5: {
+            const int32_t steps = between(-100, 100);
+            zuSound::SetPan(n, steps, mix);
+            expectSet(s.pan, steps * 100);
+            break;
+        }
+        case 6: {
+            const int32_t steps = between(-361, 39);  // 8000 to 48000 Hz
+            zuSound::SetFrequency(n, steps, mix);
+            expectSet(s.frequency, 44100 + steps * 100);
+            break;
+        }
+        case 7:
+            zuSound::Echo(n, 5, 3, 2);  // moves on an echo that an earlier start left running
+            if (s.echoState > 0) break;
+            zuSound::Play(n, -2);
+            EXPECT_EQ(s.echoState, 1);
+            for (const int32_t next : {2, 3}) {
+                zuSound::Echo(n, 5, 3, 2);
+                EXPECT_EQ(s.echoState, next);
+            }
+            break;
+        case 8:
+            zuSound::ReleaseObject(n);
+            ASSERT_EQ(zuSound::LoadObject(names[n], 4), n);
+            break;
+        case 9: {
+            std::vector<V> kept;
+            for (int32_t i = 0; i < 3; ++i) kept.push_back(settings(sound(i), 4));
+            zuSound::Release();
+            zuSound::Restore();
+            // Every sound is back, stopped, with its settings in the table and in its buffers.
+            for (int32_t i = 0; i < 3; ++i) {
+                const zuSound::SoundObject& back = sound(i);
+                EXPECT_EQ(settings(back, 4), kept[i]) << names[i];
+                for (int32_t slot = 0; slot < 4; ++slot) {
+                    const platform::SoundBuffer* b = back.buffers[slot];
+                    ASSERT_NE(b, nullptr) << names[i] << " slot " << slot;
+                    EXPECT_FALSE(platform::isPlaying(b)) << names[i] << " slot " << slot;
+                    EXPECT_EQ(std::tuple(platform::volume(b), platform::pan(b), platform::frequency(b)),
+                              std::tuple(back.volume[slot], back.pan[slot], back.frequency[slot]));
+                }
+            }
+            break;
+        }
+        case 10: EXPECT_EQ(zuSound::SelectFormat(2, between(0, 1) ? 44 : 22, 16), 1); break;
         case 11: platform::music::play(tune); break;
         case 12:
             platform::music::freeModule(tune);
@@ -465,6 +541,7 @@
             break;
         default: (void)zuSound::GetPosition(n); break;
         }
+        if (HasFailure()) break;  // one failing call says enough
         usleep(500);
     }
 
@@ -473,9 +550,6 @@
     ASSERT_EQ(zuSound::LoadObject(names[0], 1), 0);
     zuSound::PlayLoop(0, 0);
     EXPECT_TRUE(flows());
-    platform::music::release();
-    zuSound::Release();
-    platform::useHeadless({});  // later tests expect the headless backend
 }
 
 }  // namespace
